Object.defineProperty refuses any descriptor for a property or array element that is both permanent and read-only, even one that repeats what is already there. The characters and length of a String object are refused the same way. The standard lets a redefinition that changes nothing succeed, so a script that defines the same constant twice fails here for no good reason. Such a descriptor should be accepted and leave the property as it is. NaN counts as the same value as NaN, while 0 and -0 count as different. Descriptors that would change something must still be refused.

The refusal comes from `may_redefine`. Its comment says that a permanent read-only value may not be redefined at all, and the `js_value` branch of its `std::visit` does exactly that: it returns `!names_accessor && !a.has(attr::read_only)`. Once `read_only` is set on a permanent property, the result is false whatever the descriptor says. The descriptor's value is never compared with the value held, so a harmless repetition and a real change look alike.

String objects have a second, separate refusal in `define_property`. If the key is an index below the length of `string_value`, or is "length", the code returns `cannot_modify` without looking at the descriptor. The comment there says openly that even a descriptor that changes nothing is refused. Changing only `may_redefine` would therefore leave this path as strict as before.

Take a property `x` that holds 1 and is permanent and read-only. A script now passes `{value: 1}` for it. Today `a.has(attr::read_only)` is true, so the branch gives false and the call ends in `cannot_modify`. With the new rule, the branch asks whether the descriptor requests `writable: true`, which it does not, and whether its value is the same as 1, which it is. The call succeeds and returns the object. With `{value: 2}` the comparison fails and the refusal remains, and `{writable: true}` is refused before any value is compared.

The comparison needs some care, because the standard uses SameValue here and not `===`. With `===`, a constant holding NaN could never be repeated, since NaN equals nothing. In the other direction, 0 and -0 are equal under `===`, so a script that asks for -0 where 0 is held would be told it succeeded although the value differs. The structural equality of `js_value` is no good either, because it compares numbers by representation, and an integer 1 and a double 1 would count as different.

So I write a small `same_value`. If either side is not a number, it defers to `strict_equality_comparison`, which handles strings, booleans, objects, null and undefined. For two numbers it first settles NaN, then requires `numbers_equal` and equal sign bits of the two doubles. An integer zero converts to a positive zero, so it matches a double 0 but not a double -0. These conversion helpers are already declared for the interpreter, so nothing new is needed outside this code.

The rest of the rule goes into `keeps_value`, which says whether a descriptor leaves a read-only value as it is: it must not ask for `writable: true`, and any value it names must be the same one. An absent value or an absent `writable` counts as no change. The `js_value` branch uses it only when `read_only` is set, so a permanent value that is still writable is judged as it is today. The accessor branch needs nothing, because its comment already promises to accept a repeated getter and setter.

The host property branch is harder, because the value behind a `prop_host` is known only by reading it, which may run code and may throw. `may_redefine` returns a plain `bool` and has no way to pass on a thrown value. I therefore accept a read-only permanent host property only when the descriptor names no value and does not ask for `writable: true`. A descriptor such as `{}` or `{writable: false}` then passes, while one that names a value is still refused. That is conservative, but it never claims a match that has not been checked.

For strings I considered simply calling `keeps_value` at the refusal, but that would ignore the other fields. A descriptor `{configurable: true}` names no value and would slip through although it asks for a change. It is better to describe the fixed property and let `may_redefine` judge it like any other. A character is read-only and permanent but enumerable, since the names of a string's indices are enumerated, while the length carries `all_attrs`. On `new String("ab")`, `{value: "a"}` for key 0 is refused today and passes afterwards, as does `{value: 2}` for "length". `{value: "b"}` for key 0 is still refused.

The value of a character is a one-element string cut from `code_points()` at the index. Script strings count code points, so this agrees with the `length()` used for the bound, and a supplementary character stays whole. In both the accepted and the refused case the string path must return at once. Falling through would probably create a real own property for a character or the length, next to the fixed one that the class provides.

Acceptance also has a consequence for ordinary properties. A property can hold a `prop_ref`, a cell shared with a variable, and writing the descriptor's value back would probably replace that cell by a plain value, even though the two values are the same. So once `may_redefine` accepts a descriptor for a property that is both permanent and read-only, `define_property` returns the object straight away. Nothing can differ at that point, so skipping the write is also the most literal form of leaving the property as it is.

Array elements probably reach `may_redefine` through their own function, and if so they gain the same behaviour without further work. Storing the same value with the same attributes there should be harmless, since an element holds its value directly and not through a shared cell. The length of an array seems to have rules of its own, which I leave alone. Both points still have to be checked against that code.

A test should define a constant and repeat it with the same value, with `{}`, and with `{writable: false}`, expecting success and an unchanged value each time. It should then expect a refusal for another value, for `writable: true`, for `configurable: true` and for a getter. NaN repeated as NaN should pass, and 0 against -0 should fail in both directions. The same checks belong on an array element and on a String object, where `{enumerable: false}` must pass for the length but fail for a character.

@@ -84,6 +84,20 @@
     return std::nullopt;
 }
 
+// SameValue of the standard: as `===`, but NaN is the same as NaN, and 0 is not the same as -0.
+bool same_value(js_value const& a, js_value const& b) {
+    auto const* x = std::get_if<number>(&a);
+    auto const* y = std::get_if<number>(&b);
+    if (x == nullptr || y == nullptr) {
+        return strict_equality_comparison(a, b);
+    }
+    if (is_nan(*x) || is_nan(*y)) {
+        return is_nan(*x) && is_nan(*y);
+    }
+    // An integer and a double of the same value are the same; only the sign of a zero can still differ.
+    return numbers_equal(*x, *y) && std::signbit(to_double(*x)) == std::signbit(to_double(*y));
+}
+
 // What a property holds, as a redefinition looks at it: a value, a script getter and setter, or a host
 // property.
 using current_content = std::variant<js_value, prop_accessor, prop_host>;
@@ -98,11 +112,17 @@
                       p);
 }
 
+// Whether a descriptor leaves a read-only value as it is: it does not ask for a writable property, and
+// a value it names is the one held.
+bool keeps_value(descriptor const& d, js_value const& held) {
+    return !d.desc_writable.value_or(false) && (!d.desc_value || same_value(*d.desc_value, held));
+}
+
 // Whether a descriptor may redefine a property with these attributes and this content. A deletable
-// property may become anything. A permanent read-only value may not be redefined at all. Any other
-// permanent property may not become deletable, change its visibility, or turn from a value into an
-// accessor or back; a permanent accessor keeps its getter and setter, so a descriptor for it is
-// accepted only if it repeats them.
+// property may become anything. A permanent property may not become deletable, change its visibility,
+// or turn from a value into an accessor or back. If it is also read-only, a descriptor is accepted
+// only if it changes nothing. A permanent accessor keeps its getter and setter, so a descriptor for it
+// is accepted only if it repeats them.
 bool may_redefine(js& engine, attrs a, current_content const& content, descriptor const& d) {
     if (!a.has(attr::no_delete)) {
         return true;
@@ -114,7 +134,9 @@
     bool const names_value = d.desc_value || d.desc_writable;
     bool const names_accessor = d.desc_get || d.desc_set;
     return std::visit(overloaded{
-                          [&](js_value const&) { return !names_accessor && !a.has(attr::read_only); },
+                          [&](js_value const& held) {
+                              return !names_accessor && (!a.has(attr::read_only) || keeps_value(d, held));
+                          },
                           [&](prop_accessor const& acc) {
                               // An absent getter is held as the do-nothing function.
                               return !names_value &&
@@ -123,7 +145,13 @@
                                           acc.getter) &&
                                      (!d.desc_set || function_or_none(d.desc_set) == acc.setter);
                           },
-                          [&](prop_host const&) { return !names_accessor && !a.has(attr::read_only); },
+                          [&](prop_host const&) {
+                              // The value is known only to the host, so a descriptor that names one
+                              // cannot be shown to repeat it.
+                              return !names_accessor &&
+                                     (!a.has(attr::read_only) ||
+                                      (!d.desc_value && !d.desc_writable.value_or(false)));
+                          },
                       },
                       content);
 }
@@ -301,11 +329,24 @@
             return o;
         }
     }
-    // A string object's characters and length are fixed. Even a descriptor that would change
-    // nothing about them is refused.
+    // A string object's characters and length are fixed: read-only and permanent, the characters
+    // enumerable and the length hidden. A descriptor that changes nothing about them is accepted
+    // without effect, any other is refused.
     if (auto const* s = std::get_if<class_string>(&o->obj_class)) {
-        if ((index && *index < s->string_value.length()) || is_length(key)) {
-            return cannot_modify(engine);
+        js_string const& chars = s->string_value;
+        std::optional<js_value> fixed;
+        attrs fixed_attrs = all_attrs;
+        if (index && *index < chars.length()) {
+            fixed = js_string(chars.code_points().substr(*index, 1));
+            fixed_attrs = attrs{}.with(attr::read_only).with(attr::no_delete);
+        } else if (is_length(key)) {
+            fixed = int_value(static_cast<std::int64_t>(chars.length()));
+        }
+        if (fixed) {
+            if (!may_redefine(engine, fixed_attrs, *fixed, d)) {
+                return cannot_modify(engine);
+            }
+            return o;
         }
     }
     // A new property starts as undefined with all_attrs, so the flags the descriptor leaves out
@@ -318,6 +359,11 @@
         js_property const& p = o->obj_properties[*pos];
         if (!may_redefine(engine, p.property_attrs, content_of(p.property_value), d)) {
             return cannot_modify(engine);
+        }
+        // A descriptor accepted for a permanent read-only property changes nothing, so the property is
+        // left alone; a cell it shares with a variable stays shared.
+        if (p.property_attrs.has(attr::no_delete) && p.property_attrs.has(attr::read_only)) {
+            return o;
         }
         current = p.property_attrs;
         content = p.property_value;
